Some of the client tests look at the status code of a reply and never at the record that should or should not come with it. The deeply nested reply test promises empty records on success, yet it checks a record for only two of its four calls, and it never checks that a 500 reply gives none. The refused connection and the redirect chain that is one hop too long are judged by code 0 alone. These tests should also pin down the record, because callers read it after checking the code.

The deep reply test holds its four calls in one table by converting each result to `RequestResultBase`. That base carries the code and the message, but `data` lives in the derived `RequestResult`, so the conversion throws the record away before the loop can look at it. The comment in `Case` admits this and points to separate checks after the loops. Those checks exist only for `GetAllShowFiles` and `GetAvailableLogs`, and they look only at whether a record exists and its list is empty.

So the name of the test promises more than it verifies. For `api/getlatestlog` with status 200, the present lines see code 200, the 400000-byte message and the shortened display text, and they pass. If `data` were null there, or held a nonzero `major`, the same three checks would still pass. With status 500 the gap is wider, because no call in this test is asked whether it wrongly delivers a record.

Two other tests have the same weakness in a simpler form. The closed port and the `hop/5` redirect are each checked with a single expression that reads `.code` from a temporary result, and the record disappears with that temporary. The contract of the client is that a failed connection or a refused redirect reads as no response, meaning code 0 and no record. Only the first half of that is pinned down in these two places.

The cheapest repair of the deep test would be two more blocks after the loops, in the style of the existing ones. I decide against it, because each new row in the table would again need a matching block further down, and forgetting that block is how the present gap looks. It would also leave status 500 uncovered unless I wrote a second set of blocks. The table itself should carry the information, so that the loop can judge every row at both statuses.

I therefore let each row return a small local struct, `Outcome`, with the base part of the result, a flag for whether a record exists and a flag for whether that record is empty. A generic lambda, `reduce`, fills it while the concrete result type is still known, and each row supplies its own test for emptiness. The file list must have no files and no customer or show name, the log list no entries, the latest log zero numbers and no `unsupportedVersion`, and the show info three empty strings. These expectations follow from the parse rules, where a missing integer reads as 0 and a missing string as "".

A missing record must not pass for an empty one, so `reduce` sets `hasEmptyRecord` only when `data` is set, which also keeps it from dereferencing a null pointer. The loop then compares both flags with `status == 200`. For `api/getlatestlog` with status 200, a null `data` gives false where true is expected, so the test fails where it passes today. With status 500 the expected values are false and false, and any record at all makes `hasRecord` true and fails the check.

The two blocks after the loops then have nothing left to add. They send the same nested body at the same depth and ask for a record with an empty list, which the loop now asks at status 200 for the same two calls. Their faults leave out the status, which probably defaults to 200 in the fake service, whereas the loop states it. The checks on code, full message and display text stay as strict as before and only read through `reply`.

For the refused connection and the overlong redirect chain I keep the result in a named variable and check `data` beside the code. One limit remains: the two flags tell which path and status failed, through the existing trace, but not which field of a record was filled. I accept that, because the alternative is a set of field checks for each record type, and the trace already narrows a failure to one call. The client needs no change, since its documented behaviour already meets these expectations.

@@ -298,39 +298,45 @@
 // the stack in the parser. Success gives empty records; a failure a short message.
 TEST_F(ApiClientTest, repliesNestedTwoHundredThousandDeepGiveEmptyRecordsOrAShortMessage) {
   const std::string body = std::string(200000, '[') + std::string(200000, ']');
+  // The calls return different result types. Reducing each to its common base and two facts about
+  // its record lets one table hold them all. A missing record does not count as an empty one.
+  struct Outcome {
+    NetworkApiInterface::RequestResultBase reply;
+    bool hasRecord;
+    bool hasEmptyRecord;
+  };
+  const auto reduce = [](const auto& result, const auto& isEmpty) {
+    const bool hasRecord = result.data != nullptr;
+    return Outcome{result, hasRecord, hasRecord && isEmpty(*result.data)};
+  };
   struct Case {
     const char* path;
-    // The calls return different result types. Converting each to the common base lets one table
-    // hold them all, but drops the data pointer, so records are checked separately after the
-    // loops.
-    std::function<NetworkApiInterface::RequestResultBase(NetworkApiInterface&)> call;
+    std::function<Outcome(NetworkApiInterface&)> call;
   };
   const std::vector<Case> calls = {
-      {"api/getallshowfiles", [](NetworkApiInterface& c) { return NetworkApiInterface::RequestResultBase(c.GetAllShowFiles()); }},
-      {"api/getavailablelogs", [](NetworkApiInterface& c) { return NetworkApiInterface::RequestResultBase(c.GetAvailableLogs()); }},
-      {"api/getlatestlog", [](NetworkApiInterface& c) { return NetworkApiInterface::RequestResultBase(c.GetLatestLog()); }},
-      {"api/getshowinfo", [](NetworkApiInterface& c) { return NetworkApiInterface::RequestResultBase(c.GetShowInfo()); }},
+      {"api/getallshowfiles", [&reduce](NetworkApiInterface& c) { return reduce(c.GetAllShowFiles(), [](const FileInfoList& list) {
+         return list.files.empty() && list.customer_name.empty() && list.show_name.empty(); }); }},
+      {"api/getavailablelogs", [&reduce](NetworkApiInterface& c) { return reduce(c.GetAvailableLogs(), [](const ChangelogInfoList& list) {
+         return list.available_logs.empty(); }); }},
+      {"api/getlatestlog", [&reduce](NetworkApiInterface& c) { return reduce(c.GetLatestLog(), [](const ChangelogInfo& log) {
+         return log.major == 0 && log.minor == 0 && log.update_time == 0 && log.unsupportedVersion.empty(); }); }},
+      {"api/getshowinfo", [&reduce](NetworkApiInterface& c) { return reduce(c.GetShowInfo(), [](const ShowInfo& info) {
+         return info.customer_name.empty() && info.show_name.empty() && info.product_type.empty(); }); }},
   };
   for (int status : {200, 500}) {
     for (const Case& call : calls) {
       SCOPED_TRACE(std::string(call.path) + " " + std::to_string(status));
       fake_->SetFault(call.path, {{"mode", "deep_json"}, {"depth", 200000}, {"status", status}});
       const auto result = call.call(client_);
-      EXPECT_EQ(result.code, status);
-      EXPECT_EQ(result.message, body);
+      EXPECT_EQ(result.reply.code, status);
+      EXPECT_EQ(result.reply.message, body);
       // The message keeps all 400000 bytes, 200000 of each bracket, but the display text is cut to
       // the first 300 with the full size added.
-      EXPECT_EQ(result.GetDisplayMessage(), body.substr(0, 300) + "... (400000 bytes)");
+      EXPECT_EQ(result.reply.GetDisplayMessage(), body.substr(0, 300) + "... (400000 bytes)");
+      EXPECT_EQ(result.hasRecord, status == 200);
+      EXPECT_EQ(result.hasEmptyRecord, status == 200);
     }
   }
-  fake_->SetFault("api/getallshowfiles", {{"mode", "deep_json"}, {"depth", 200000}});
-  const auto files = client_.GetAllShowFiles();
-  ASSERT_NE(files.data, nullptr);
-  EXPECT_TRUE(files.data->files.empty());
-  fake_->SetFault("api/getavailablelogs", {{"mode", "deep_json"}, {"depth", 200000}});
-  const auto logs = client_.GetAvailableLogs();
-  ASSERT_NE(logs.data, nullptr);
-  EXPECT_TRUE(logs.data->available_logs.empty());
 }
 
 // Each of these failures gives the same result: code 0, no record and an empty display text, so a
@@ -370,7 +376,9 @@
 
 TEST_F(ApiClientTest, refusedConnectionAndUntrustedCertificateGiveCodeZero) {
   NetworkApiInterface closed("https://127.0.0.1:1/api");
-  EXPECT_EQ(closed.GetShowInfo().code, 0);
+  const auto refused = closed.GetShowInfo();
+  EXPECT_EQ(refused.code, 0);
+  EXPECT_EQ(refused.data, nullptr);
 
   // A session agreed while the CA was trusted is not resumed once it no longer is.
   ASSERT_EQ(client_.GetShowInfo().code, 200);
@@ -394,7 +402,9 @@
   EXPECT_EQ(followed.data->show_name, "Hamlet");
 
   fake_->SetFault("api/getshowinfo", {{"mode", "redirect"}, {"location", "{session}/hop/5/api/getshowinfo?{query}"}, {"status", 307}, {"times", 1}});
-  EXPECT_EQ(client_.GetShowInfo().code, 0);
+  const auto cutOff = client_.GetShowInfo();
+  EXPECT_EQ(cutOff.code, 0);
+  EXPECT_EQ(cutOff.data, nullptr);
 }
 
 TEST_F(ApiClientTest, traceNamesSchemeHostAndPathButNeverTheCredentials) {
